Opening a datafile that packs many small objects together costs one file read for roughly every 4096 bytes of it, however many such objects follow one another. Indexing should take far fewer reads through such stretches, so that a rich datafile opens with less work. Where large bodies separate the headers, reading should stay as sparing as it is now, and the resulting index must be the same.

`Fetch` keeps one block and serves the walk's header reads from it. When a request falls outside that block, it loads a new one from `position`, and the length asked for is the larger of `count` and `HEADER_BLOCK`. Headers are short, so in practice that length is 4096 every time. The source keeps no record of how useful the previous block was, so it cannot tell a run of tiny objects from a file of large ones. The walk accepts up to 32768 objects, so a long run of small ones is a legitimate input.

Simply raising `HEADER_BLOCK` would help the dense case but hurt the sparse one: with large bodies each block serves one header, and the rest of the block is wasted. Looking at how far the next position lies from the block's end is not reliable either, because bodies slightly longer than a block also land close to it. The direct measure is how many bytes of the block were handed out. I count them in `blockUsed`. When a new block is needed, I double `readAhead` if at least an eighth of the old block was used, and otherwise return it to `HEADER_BLOCK`. The cap is 65536 bytes, which keeps the buffer small.

Take objects with 40 bytes of headers and 60 bytes of body, packed into one mebibyte. Today that takes about 256 loads of 4096 bytes. With the new rule, the first block hands out about 1600 bytes, well above the 512 that an eighth of 4096 requires, so the following loads ask for 8192, 16384, 32768 and then 65536 bytes, and about 20 loads cover the file. Now take the same headers with bodies of 20000 bytes. Each block hands out 40 bytes, and 40 times 8 is 320, which is less than 4096, so every load still asks for 4096 bytes exactly as today.

A mixed file adjusts by itself. If a dense run ends at a large body, one grown block may be mostly wasted, but its low use sends the next load back to 4096. A grown block is at most twice a length that has just proved well used, so the waste stays in proportion to the headers really read. Before the first load the block is empty, and I treat that as not dense, so reading starts at `HEADER_BLOCK`. A `count` larger than `readAhead` still decides the length of its load. The example in the comment, 2000 bytes for size 5000 and position 3000, also holds, because the load stops at the file's end whatever length is asked for.

The range check at the top of `Fetch` and the copy to `out` do not change, so the walk receives the same bytes and callers of `DatafileIndex` should notice no difference. A test should build a datafile with several hundred small objects, then a few large bodies, then small ones again, and check that each member is found and reads back its own bytes. That crosses the growth, the cap if the run is long enough, and the return to 4096.

@@ -20,9 +20,14 @@
 namespace {
 
 const char DATAFILE_DAMAGED[] = "The game's data file is damaged";
-// The headers of neighbouring small objects share a block; a large object's
-// body is skipped without being read.
+// The headers of neighbouring small objects share a block; what a large
+// object's body holds past the block is skipped without being read.
 const size_t HEADER_BLOCK = 4096;
+// The length that blocks grow to, by doubling, while the headers lie dense.
+const size_t MAX_HEADER_BLOCK = 65536;
+// The headers lie dense in a block when the walk fetched at least one part in
+// this many of its bytes.
+const size_t DENSE_SHARE = 8;
 
 const char REPEATED_NAME[] = "The game's data file holds two objects of one name: ";
 
@@ -57,15 +62,21 @@
             return false;
         }
         // A fetch that falls outside the kept block reloads from `position`, taking at least
-        // HEADER_BLOCK bytes but stopping at the file's end. For example, with size 5000, position
+        // `readAhead` bytes but stopping at the file's end. For example, with size 5000, position
         // 3000 and count 8, it loads 2000 bytes.
         if (position < blockStart || position + count > blockStart + block.size()) {
-            if (!Load(position, std::max<uint64_t>(count, HEADER_BLOCK))) {
+            // A well used block promises more headers close by, so the next one is twice as long.
+            // After a block read mostly in vain, or before the first, the length is HEADER_BLOCK.
+            const bool dense = !block.empty() && blockUsed * DENSE_SHARE >= block.size();
+            readAhead = dense ? std::min(readAhead * 2, MAX_HEADER_BLOCK) : HEADER_BLOCK;
+            blockUsed = 0;
+            if (!Load(position, std::max(count, readAhead))) {
                 return false;
             }
         }
         const auto from = block.begin() + std::ptrdiff_t(position - blockStart);
         std::copy(from, from + std::ptrdiff_t(count), out);
+        blockUsed += count;
         return true;
     }
 
@@ -83,6 +94,11 @@
 
     const RegularFile& file;
     uint64_t size;
+    // The least that the last load asked for, from HEADER_BLOCK to
+    // MAX_HEADER_BLOCK.
+    size_t readAhead = HEADER_BLOCK;
+    // The bytes fetched from the kept block so far.
+    uint64_t blockUsed = 0;
     uint64_t blockStart = 0;
     std::vector<uint8_t> block;
 };
